The flood fills and the contiguous magic wand do their work one pixel at a time. Every selected or filled pixel is stacked separately, and each of its four neighbours is looked up again, even in the middle of a large flat area. On big rasters this costs far more time and working memory than the shape of the area calls for, and the traversal is written out twice. Make large contiguous areas cheaper to fill and select, with a single traversal behind both. The filled pixels, the selected region, the untested seed and the out-of-memory result must stay as they are.

Both `Flood` and `SelectSimilarContiguous` hold the same loop today. A `std::vector<Seed>` serves as the stack, the seed is pushed and marked in `visited`, and each popped pixel calls `visit` for the pixel below, right, above and left, as far as those lie inside the image. The two copies differ only in which test decides whether a neighbour is pushed and in what happens to a popped pixel.

The cost is proportional to pixels, with a high constant. Every pixel of the area goes onto the stack once and comes off once, and every one triggers up to four lookups in `visited`. Inside a flat area nearly all of those lookups are redundant, because the left and right neighbours could simply be walked in order. The stack also fills with pending pixels: while the flood walks right along a row, it leaves the pixel below each step waiting.

`Flood` has a further cost per pixel. It calls `image.Pixel32` on a non-const `PackedDib`, once to test a neighbour and once to paint. That accessor goes through `Detach()` and recomputes the row address from the stride each time. None of this is needed when neighbouring pixels of one row are handled together, since a single row pointer serves all of them.

The natural unit here is the horizontal run. I introduce `FloodRuns`, which keeps a stack of `PixelRun` values, each a row `y` with `x0 <= x < x1`. A run is grown left and right to its full extent before it is pushed. When it is popped, it is handed to the caller, and then the rows below and above are scanned over the same x range for pixels that start new runs.

Correctness rests on one invariant: an accepted pixel is marked at the moment its run is being grown, and growth stops only at the image edge, at a rejected pixel or at a pixel already marked. Two accepted neighbours in one row therefore always end up in the same run, because whichever is reached first extends through the other. Each run comes out once and is maximal, and the union of the runs is the same 4-connected set that the present loops reach.

Take a 4 by 2 image of one colour with the seed at (0, 0). The present loop pushes and pops 8 pixels, makes 20 calls to `visit`, and has 4 pixels on the stack at its fullest. With runs, the seed grows to `{0, 0, 4}`, and scanning row 1 yields `{1, 0, 4}`. That is 2 pushes with never more than one run waiting, and 11 tests of `visited` in total. Both versions ask the colour test 7 times, once for every pixel but the seed.

The seed needs care, because it is painted or selected without being tested. Consider `FloodFillTransparent` on a single row with alphas 0, 255, 0, 255, 0 and the seed at x = 1. Today the opaque seed is painted, x = 0 and x = 2 qualify, x = 3 is rejected, and x = 4 is never reached. `FloodRuns` marks the seed first and starts its run from there. The run grows to 0 on the left, takes x = 2 on the right and stops at x = 3, so the same three pixels are painted.

The region limit fits without a new mechanism. `Flood` starts `visited` with every bit set and clears the pixels inside the region, so a run stops at the region's border just as it stops at a pixel seen before. A hole in the region splits a row into separate runs. The early return for a seed outside the region stays in front of the traversal.

Clearing those bits is itself done pixel by pixel, and the wand now has to mark whole runs in `selected`. I therefore replace `BitGrid::Clear` with `FillRun`, which sets or clears a stretch of one row up to a byte at a time. For a grid of width 10 and all of row 1, the bits are 10 to 19: it covers six bits with mask 0xFC in byte 1, then four bits with mask 0x0F in byte 2. That is two steps where `Clear` needs ten. Rows are not byte-aligned in this grid, so the partial masks at both ends matter, including the case where a stretch starts and ends within one byte.

Copy on write deserves a thought, because `FloodRuns` reads through a const `PackedDib` while `Flood` writes to the same object. The first paint may give the image a block of its own, and a row pointer taken earlier would then refer to the old one. This is safe because the run is emitted before the adjacent rows are looked up, so `image.Row` is always asked again after painting. The seed's run is grown before any painting, when only reading takes place.

For the wand I considered storing the emitted runs in a list, sorting them and passing them straight to `RegionBuilder`. That would drop the `selected` grid, but a selection made of many narrow columns would then hold 12 bytes for each run on every row, where the grid costs one bit per pixel whatever the shape. I keep `selected` and `box`, and the row scan that follows still finds the same runs in the same order. Hence `RegionBuilder` receives exactly the rectangles it receives today.

Paint order does change: a run is painted from left to right, and runs come in a different sequence than single pixels did. That is harmless as long as the test and the paint step look only at the pixel they are given, which their single-pointer signatures suggest and which probably holds for both fills. Each pixel is still asked before it is painted and at most once, so a painted pixel that happens to match the reference again is not entered twice.

Memory failure keeps its meaning. The grids and the stack are still allocated inside the `try` blocks, so `std::bad_alloc` gives `false` from `Flood` and an empty optional from the wand. A `PixelRun` takes 12 bytes where a `Seed` takes 8, so an area made only of one-pixel runs saves nothing per entry. There are never more runs than pixels, though, and wide areas gain a great deal. `ToolFlood.cpp` and `ToolSelect.cpp` call these functions through unchanged signatures.

A test should compare the fills and the wand with a simple reference flood on small random images, with and without a region. Widths that are not multiples of 8 are important because of `FillRun`. Specific cases worth pinning down are a U-shaped area that is entered from one arm and must climb the other, a seed that does not itself qualify, a region with a hole across the seed's row, areas that touch only at a corner, and images one pixel wide or high. A shared raster should also be filled once, to confirm that the other holder keeps its old pixels.

@@ -64,9 +64,15 @@
         const std::size_t i = Index(x, y);
         bits_[i >> 3] |= static_cast<BYTE>(1u << (i & 7));
     }
-    void Clear(int x, int y) {
-        const std::size_t i = Index(x, y);
-        bits_[i >> 3] &= static_cast<BYTE>(~(1u << (i & 7)));
+    // Sets or clears the pixels x0 <= x < x1 of row y, up to a byte at a time.
+    void FillRun(int x0, int x1, int y, bool set) {
+        const std::size_t end = Index(x1, y);
+        for (std::size_t i = Index(x0, y), n = 0; i < end; i += n) {
+            n = std::min<std::size_t>(8 - (i & 7), end - i);
+            const unsigned mask = ((1u << n) - 1) << (i & 7);
+            BYTE& b = bits_[i >> 3];
+            b = static_cast<BYTE>(set ? b | mask : b & ~mask);
+        }
     }
 
 private:
@@ -77,9 +83,51 @@
     std::vector<BYTE> bits_;
 };
 
-struct Seed {
-    int x, y;
+// The pixels x0 <= x < x1 of row y.
+struct PixelRun {
+    int y, x0, x1;
 };
+
+// The 4-connected flood from (x, y) behind the flood fills and the contiguous magic wand. The
+// seed belongs to it untested; any other pixel is asked for with accepts(p) at most once, before
+// its run is emitted. Pixels already set in `visited` are never entered. emit(run) gets each
+// maximal horizontal run of the flood once, in no particular order.
+template <class Accepts, class Emit>
+void FloodRuns(const PackedDib& image, int x, int y, BitGrid& visited, Accepts accepts, Emit emit) {
+    const int w = image.Width(), h = image.Height();
+    std::vector<PixelRun> stack;
+    stack.reserve(kBatchRects);
+    auto take = [&](const BYTE* row, int px, int py) {
+        if (visited.Test(px, py)) return false;
+        visited.Set(px, py);
+        return accepts(row + 4 * static_cast<std::size_t>(px));
+    };
+    // Pushes the whole run around a pixel just taken; returns the run's end.
+    auto push = [&](const BYTE* row, int px, int py) {
+        PixelRun run{py, px, px + 1};
+        while (run.x0 > 0 && take(row, run.x0 - 1, py))
+            --run.x0;
+        while (run.x1 < w && take(row, run.x1, py))
+            ++run.x1;
+        stack.push_back(run);
+        return run.x1;
+    };
+    // The row is looked up anew each time: emit may have given the image another block.
+    auto scan = [&](int x0, int x1, int py) {
+        const BYTE* row = image.Row(py);
+        for (int px = x0; px < x1;)
+            px = take(row, px, py) ? push(row, px, py) : px + 1;
+    };
+    visited.Set(x, y);
+    push(image.Row(y), x, y);
+    while (!stack.empty()) {
+        const PixelRun run = stack.back();
+        stack.pop_back();
+        emit(run);
+        if (run.y + 1 < h) scan(run.x0, run.x1, run.y + 1);
+        if (run.y > 0) scan(run.x0, run.x1, run.y - 1);
+    }
+}
 
 // Each channel of a reference colour widened by the tolerance, clamped to 0..255.
 struct ColourRange {
@@ -176,9 +224,9 @@
     dst[2] = GetRValue(c);
 }
 
-// The 4-connected flood shared by both flood fills. `blocked` starts with every pixel outside
-// the region set, so neighbours outside it are never pushed. qualifies(p) is asked once per
-// neighbour, before anything near it is painted; paint(p) runs on every popped pixel.
+// The painting flood shared by both flood fills. `visited` starts with every pixel outside the
+// region set, so runs end at its border. qualifies(p) is asked at most once per pixel, before that
+// pixel is painted; paint(p) runs on every pixel of the flood, the seed included.
 template <class Qualifies, class Paint>
 bool Flood(PackedDib& image, POINT seed, const Region* region, Qualifies qualifies, Paint paint) {
     if (!image.Is32()) return true;
@@ -187,30 +235,15 @@
     try {
         BitGrid visited(w, h, region != nullptr);
         if (region) {
-            ForEachSpan(RECT{0, 0, w, h}, region, [&](LONG y, LONG x0, LONG x1) {
-                for (LONG x = x0; x < x1; ++x)
-                    visited.Clear(x, y);
-            });
+            ForEachSpan(RECT{0, 0, w, h}, region,
+                        [&](LONG y, LONG x0, LONG x1) { visited.FillRun(x0, x1, y, false); });
             if (visited.Test(seed.x, seed.y)) return true; // the seed lies outside the region
         }
-        std::vector<Seed> stack;
-        stack.reserve(kBatchRects);
-        stack.push_back({seed.x, seed.y});
-        visited.Set(seed.x, seed.y);
-        auto visit = [&](int x, int y) {
-            if (visited.Test(x, y)) return;
-            visited.Set(x, y);
-            if (qualifies(image.Pixel32(x, y))) stack.push_back({x, y});
-        };
-        while (!stack.empty()) {
-            const Seed s = stack.back();
-            stack.pop_back();
-            paint(image.Pixel32(s.x, s.y));
-            if (s.y + 1 < h) visit(s.x, s.y + 1);
-            if (s.x + 1 < w) visit(s.x + 1, s.y);
-            if (s.y > 0) visit(s.x, s.y - 1);
-            if (s.x > 0) visit(s.x - 1, s.y);
-        }
+        FloodRuns(image, seed.x, seed.y, visited, qualifies, [&](const PixelRun& run) {
+            BYTE* p = image.Pixel32(run.x0, run.y);
+            for (int x = run.x0; x < run.x1; ++x, p += 4)
+                paint(p);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -282,29 +315,16 @@
     const int w = image.Width(), h = image.Height();
     const WandTest test = MakeWandTest(image, x, y, tolerance);
     try {
-        // The flood marks the selected pixels; they are handed to the builder afterwards as runs
-        // per row, which merge far better than pixels in the flood's zigzag order.
+        // The flood marks the selected runs in the order it finds them; they are handed to the
+        // builder afterwards row by row from the top, where they merge far better.
         BitGrid visited(w, h, false), selected(w, h, false);
-        std::vector<Seed> stack;
-        stack.reserve(kBatchRects);
-        stack.push_back({x, y});
-        visited.Set(x, y);
         RECT box{x, y, x + 1, y + 1};
-        auto visit = [&](int nx, int ny) {
-            if (visited.Test(nx, ny)) return;
-            visited.Set(nx, ny);
-            if (test.Matches(image.Pixel32(nx, ny))) stack.push_back({nx, ny});
-        };
-        while (!stack.empty()) {
-            const Seed s = stack.back();
-            stack.pop_back();
-            selected.Set(s.x, s.y);
-            box = UnionRects(box, RECT{s.x, s.y, s.x + 1, s.y + 1});
-            if (s.y + 1 < h) visit(s.x, s.y + 1);
-            if (s.x + 1 < w) visit(s.x + 1, s.y);
-            if (s.y > 0) visit(s.x, s.y - 1);
-            if (s.x > 0) visit(s.x - 1, s.y);
-        }
+        FloodRuns(
+            image, x, y, visited, [&](const BYTE* p) { return test.Matches(p); },
+            [&](const PixelRun& run) {
+                selected.FillRun(run.x0, run.x1, run.y, true);
+                box = UnionRects(box, RECT{run.x0, run.y, run.x1, run.y + 1});
+            });
         RegionBuilder builder;
         for (int py = box.top; py < box.bottom; ++py)
             for (int px = box.left; px < box.right;) {
